The painter text tests exercise `text` and `text_width`, but not resolved runs, the `resolve_text` and `draw_text` pair for short strings drawn many times. `Painter` promises that a resolved run draws what `text` draws without a halo, and that it is empty without fonts or beyond its capacity. A regression there would go unnoticed by these tests. Please cover resolved runs: missing fonts, allocation-free drawing, baselines, fallback faces, equality with `text`, opacity and clip at drawing time, and the capacity limit. Existing checks must stay as they are.

The tests in these places reach the painter's text through `text`, `text_width` and `prepare_tracker_text`. None of the checks there calls `resolve_text` or `draw_text`. That leaves a second drawing path unchecked in the suite meant for painter text. The tracker's mosaic keeps six `ResolvedText` levels and pushes one per cell, so a fault in this path would probably show across a whole picture rather than in a single label.

The promises to pin down come from the painter's own interface. A run is resolved at one size and the current scale, `draw_text` pushes the instances that `text` pushes without a halo, and the run is empty without fonts or when it has more than `capacity` glyphs. Those are exact statements, so I can test them as they stand. I avoid asserting anything the interface leaves vague, such as what the `resolved` flag holds for an empty run.

The central check is equality with `text`. I could write expected origins by hand, but they would depend on Inter's metrics and would repeat the placement arithmetic inside the test. Comparing against `text` is better, because it is the stated contract and because `text` has placement checks of its own. `PainterInstance` is 96 bytes of floats and integers without padding, so `memcmp` compares whole records safely, as the repeated-runs test already does just above.

I draw both versions with the same painter instead of two. With two painters the atlas coordinates would agree only if both rasterised their glyphs in the same order, and that is not what I want to test here. With one painter, `resolve_text` creates the slots and `text` then finds them in the cache. The cost is that `begin_frame` empties the instance list between the two draws, so a small helper, `pushed`, copies the first set out before that happens.

The cases should cover what placement depends on. "AV" is a kerned pair, "A B" has a space that advances the pen without an instance, "F\u00f6" leaves ASCII, and "1234" fills the run. I take scales 1 and 1.5, sizes 8 and 13.05, three positions including a negative x, both alignments and the three anchors. That makes 360 comparisons for each full pass of the test, from only two painters, so font parsing stays cheap.

Equality alone could hide a shared failure: if both calls pushed nothing, the two empty lists would match. Each case therefore also states how many visible glyphs it has. "A B" must give two instances, not three, and "1234" must give four. I also compare `run.width / scale` with `text_width`, since the run keeps its width in pixels while `text_width` answers in logical units. At scale 1.5 a mix-up of the two units would fail that check.

Opacity and clip need their own test, because a resolved run outlives the call that made it. If `resolve_text` captured either value, the run would look right until something faded. I resolve "AV" at full opacity, draw it, then begin a new frame with opacity 0.5 and a clip of 5, 6, 300, 190. Both instances must then have an alpha of 0.5 and the new clip, while their origins and atlas rectangles equal those of the first draw. At opacity 0 a further draw must leave the list at two instances.

The same test covers lifetime. A `RunGlyph` holds a pointer to a `GlyphSlot` in the painter's glyph cache, so the run stays valid only while the cached slots stay where they are. Between the two draws I prepare a long string at three larger sizes and check that the cache has really grown. If someone later replaced the map with a container that moves its elements, the comparison of origins and `uv` would probably catch it, or a sanitizer would.

The capacity limit deserves both sides of the boundary. Since `ResolvedText::capacity` is 4, "aaaa" must report a count of 4 and push four instances, while "aaaaa" must report 0 and push none. I build both strings from the constant rather than writing the letters out, so the test still describes the boundary if the capacity changes. An empty string and a lone space also draw nothing, and they go through the same loop.

Without fonts, the present test calls `text` with "Hello" and expects no instances, no uploads and a width of 0. I resolve "Hi" on the same painter, expect a count of 0, and draw the empty run before those existing expectations. They then cover both paths without being altered. "Hi" is well under the capacity, so the emptiness can only come from the missing fonts and not from the length.

For allocations, the existing measurement counts over readouts, titles and captions. I give the resolved run its own interval just before that one, so a failure says which path allocated. The run is "x: 7" in style 1 at 11, which matches a readout's shape, and it is resolved before counting starts, because the promise I rely on concerns drawing. After 500 frames the list must hold three instances, since the space has none. The later comparison of cache and upload sizes then also shows that resolving prepared text rasterised nothing new.

The baseline test gets a second draw for each anchor. The same "H" at 28.16 is resolved and drawn at the same y of 100.6, and it must end on `c.baseline` just as the first instance does. This keeps a fixed expectation beside the comparison with `text`, so an error common to both paths would still be caught here. The reference `i` into the instance list is read before the second push and not afterwards, so growth of the list cannot affect it.

The fallback test already measures "a\u2801" across two faces and stores the result in `mixed`. The scale there is 1, so pixels and logical units coincide, and the resolved run's `width` should equal `mixed` within the same tolerance of 1e-3. One line is enough, because `mixed` is already checked against the sum of its two characters. Whether that line runs depends on the installed fonts, just like the rest of that test.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The comment at the top of the file lists the subjects it covers, so resolved runs belong in that list. I leave two things unpinned on purpose: drawing a run at a scale other than the one it was resolved at, and the sign of its `descent` field. The interface ties a run to the current scale, and a test of the first would turn unspecified behaviour into a promise.

@@ -1,5 +1,5 @@
 // Painter text: no fonts no instances, the glyph cache by quarter-pixel size, halo passes before
-// glyph passes, shelf packing, pixel-aligned runs, the halo blur.
+// glyph passes, shelf packing, pixel-aligned runs, resolved runs, the halo blur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,10 @@
   Painter p;
   p.begin_frame(1.0f, {320, 200});
   p.text(0, "Hello", 10, 10, 12, TEXT_START, ANCHOR_DESCENT, {.on = 1, .colour = {0, 0, 0, 0.5f}});
+  // A run resolved now is empty and draws nothing either.
+  const ResolvedText run = p.resolve_text(0, "Hi", 12);
+  EXPECT_EQ(int{run.count}, 0);
+  p.draw_text(run, 10, 10, TEXT_START, ANCHOR_DESCENT);
   EXPECT_TRUE(p.instances.empty());
   EXPECT_TRUE(p.pending_uploads.empty());
   EXPECT_EQ(p.text_width(0, "Hello", 12), 0.0f);
@@ -64,6 +68,16 @@
   const std::size_t glyphs = p.glyph_cache.size();
   const std::size_t uploads = p.pending_uploads.size();
   const TextHalo halo{.on = 1, .colour = {0, 0, 0, 0.5f}};
+
+  // A readout short enough to be resolved: drawing it only pushes its three visible glyphs.
+  const ResolvedText resolved = p.resolve_text(1, "x: 7", 11);
+  const std::uint64_t before_resolved = tessarin::thread_allocations();
+  for (int k = 0; k < 500; ++k) {
+    p.begin_frame(1.5f, {320, 200});
+    p.draw_text(resolved, static_cast<float>(k) * 0.3f, 10, TEXT_START, ANCHOR_MIDDLE);
+  }
+  EXPECT_EQ(tessarin::thread_allocations() - before_resolved, 0u);
+  EXPECT_EQ(p.instances.size(), 3u);
 
   const std::uint64_t before = tessarin::thread_allocations();
   for (int v = -2500; v <= 2500; v += 7) {
@@ -223,6 +237,10 @@
     // The padded bitmap of an H standing on the baseline ends 6 pixels below it.
     const PainterInstance& i = p.instances[0];
     EXPECT_EQ(i.origin.y + i.down.y - 6.0f, c.baseline) << int{c.anchor};
+    // A resolved run stands on the same baseline.
+    p.draw_text(p.resolve_text(0, "H", 28.16f), 10, 100.6f, TEXT_START, c.anchor);
+    ASSERT_EQ(p.instances.size(), 2u);
+    EXPECT_EQ(p.instances[1].origin.y + p.instances[1].down.y - 6.0f, c.baseline) << int{c.anchor};
   }
 }
 
@@ -337,6 +355,8 @@
   p.begin_frame(1.0f, {320, 200});
   const float mixed = p.text_width(0, "a\u2801", 20);
   EXPECT_NEAR(mixed, p.text_width(0, "a", 20) + p.text_width(2, "\u2801", 20), 1e-3);
+  // So does a resolved run (in pixels, the same at scale 1).
+  EXPECT_NEAR(p.resolve_text(0, "a\u2801", 20).width, mixed, 1e-3);
   EXPECT_NE(p.text_width(0, "a", 20), p.text_width(1, "a", 20));
 }
 
@@ -402,6 +422,93 @@
   EXPECT_EQ(kept.text_width(0, "AV To", 11.0f), wide);
 }
 
+// What the frame has pushed so far, kept past the next begin_frame.
+std::vector<PainterInstance> pushed(const Painter& p) {
+  return std::vector<PainterInstance>(p.instances.begin(), p.instances.end());
+}
+
+// A resolved run pushes the instances `text` pushes without a halo, wherever it is drawn: a kerned
+// pair, a space, a character outside ASCII, a full run.
+TEST(PainterText, ResolvedRunsPushWhatTextPushes) {
+  struct Case {
+    const char* text;
+    std::size_t visible;
+  };
+  const Case cases[] = {{"i", 1}, {"AV", 2}, {"A B", 2}, {"F\u00f6", 2}, {"1234", 4}};
+  const Vec2 places[] = {{10.3f, 20.0f}, {100.5f, 50.7f}, {-3.4f, 0.0f}};
+  for (const float scale : {1.0f, 1.5f}) {
+    Painter p = with_fonts(scale);
+    for (const float size : {8.0f, 13.05f}) {
+      for (const Case& c : cases) {
+        const ResolvedText run = p.resolve_text(0, c.text, size);
+        EXPECT_NEAR(run.width / scale, p.text_width(0, c.text, size), 1e-3) << c.text;
+        for (const Vec2 at : places) {
+          for (const std::uint8_t align : {TEXT_CENTRE, TEXT_START}) {
+            for (const std::uint8_t anchor : {ANCHOR_DESCENT, ANCHOR_MIDDLE, ANCHOR_ASCENT}) {
+              p.begin_frame(scale, {320, 200});
+              p.draw_text(run, at.x, at.y, align, anchor);
+              const std::vector<PainterInstance> drawn = pushed(p);
+              p.begin_frame(scale, {320, 200});
+              p.text(0, c.text, at.x, at.y, size, align, anchor);
+              ASSERT_EQ(drawn.size(), c.visible) << c.text;
+              ASSERT_EQ(p.instances.size(), c.visible) << c.text;
+              for (std::size_t k = 0; k < drawn.size(); ++k) {
+                EXPECT_EQ(std::memcmp(&drawn[k], &p.instances[k], sizeof(PainterInstance)), 0)
+                    << c.text << " at " << size << ", scale " << scale << ", glyph " << k;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Opacity and clip are those of the drawing, not of the resolving, and the run still finds its
+// slots once other text has grown the glyph cache.
+TEST(PainterText, ResolvedRunsTakeThePainterStateWhenDrawn) {
+  Painter p = with_fonts();
+  const ResolvedText run = p.resolve_text(1, "AV", 14);
+  EXPECT_TRUE(p.instances.empty());
+  p.draw_text(run, 100, 50, TEXT_START, ANCHOR_MIDDLE);
+  const std::vector<PainterInstance> first = pushed(p);
+  ASSERT_EQ(first.size(), 2u);
+  const std::size_t cached = p.glyph_cache.size();
+  for (const float size : {20.0f, 30.0f, 40.0f}) p.prepare_text(0, "The quick brown fox 0123456789", size);
+  EXPECT_GT(p.glyph_cache.size(), cached);
+  p.begin_frame(1.0f, {320, 200});
+  p.opacity = 0.5f;
+  p.clip = {5, 6, 300, 190};
+  p.draw_text(run, 100, 50, TEXT_START, ANCHOR_MIDDLE);
+  ASSERT_EQ(p.instances.size(), 2u);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_FLOAT_EQ(first[k].color.w, 1.0f);
+    EXPECT_FLOAT_EQ(p.instances[k].color.w, 0.5f);
+    EXPECT_TRUE(p.instances[k].clip == p.clip) << k;
+    EXPECT_TRUE(p.instances[k].origin == first[k].origin) << k;
+    EXPECT_TRUE(p.instances[k].uv == first[k].uv) << k;
+  }
+  p.opacity = 0.0f;
+  p.draw_text(run, 100, 50, TEXT_START, ANCHOR_MIDDLE);
+  EXPECT_EQ(p.instances.size(), 2u);
+}
+
+TEST(PainterText, ResolvedRunsHoldUpToTheirCapacity) {
+  Painter p = with_fonts();
+  const std::string full(ResolvedText::capacity, 'a');
+  const ResolvedText run = p.resolve_text(0, full, 12);
+  EXPECT_EQ(std::size_t{run.count}, ResolvedText::capacity);
+  p.draw_text(run, 10, 20, TEXT_START, ANCHOR_DESCENT);
+  EXPECT_EQ(p.instances.size(), ResolvedText::capacity);
+  // One glyph more is not resolved; it draws nothing, as an empty run and a space do.
+  EXPECT_EQ(int{p.resolve_text(0, full + "a", 12).count}, 0);
+  p.begin_frame(1.0f, {320, 200});
+  for (const std::string& text : {full + "a", std::string(), std::string(" ")}) {
+    p.draw_text(p.resolve_text(0, text, 12), 10, 20, TEXT_START, ANCHOR_DESCENT);
+    EXPECT_TRUE(p.instances.empty()) << "\"" << text << "\"";
+  }
+}
+
 TEST(GlyphTile, PaddedCoverageWithFadingHalo) {
   const std::uint8_t coverage[] = {255};
   const std::vector<std::uint8_t> tile = make_glyph_tile(coverage, 1, 1);
